The rotation period tests judge each period on its own, from a single local time inside it. They do not check that a period's first and last moments belong to it, or that the next one begins exactly where it ends. A gap or an overlap at a boundary could go unnoticed and put output in the wrong file. Please cover the edges of periods, including around a year's end and a leap day. Also cover unbroken runs of periods of several lengths, whose names must sort in order and parse back, and the highest piece number.

The first test takes a local time, passes it through PeriodStart, and compares the resulting name and the result of PeriodEnd with values worked out by hand. That proves one point per row. The weekly row asks about 23:00 on 2026-12-20 and the 2880-minute row about 01:00 on 2026-12-15, and both times lie inside their periods. PeriodEnd is compared with the expected end, but PeriodStart is not asked what it makes of that end, nor of the moment just before it.

Those are the moments where rotation goes wrong. If PeriodStart placed the end of a period back in the period that has just finished, the row would still pass, because its name and its end would both be right. The writer probably relies on the two functions agreeing when it decides to move to a new file. The tests should therefore pin that agreement directly, not leave it to be inferred from two separate results.

The cheapest place to do this is the existing loop, since every row already carries the expected end. With that end in a local variable, three more expectations follow for each row: the start maps to itself, end - 1 maps to the start, and the end maps to itself. The times are int64_t counts of 100-ns units, so end - 1 is the last representable moment of the period. Subtracting a millisecond would leave a small stretch before the boundary untested.

The 7-minute row at 00:06 on 2026-12-16 shows the difference. Today it yields the name myapp.2026-12-16T0000.log and the end 00:07, and nothing more is asked. With the new expectations, 00:00 must give 00:00, one unit before 00:07 must also give 00:00, and 00:07 must give 00:07. A PeriodStart that rounded the wrong way at exactly 00:07 passes this row now and would fail it then.

The table also deserves dates where the calendar itself changes. An hourly period starting at 23:00 on 2026-12-31 has to end at midnight on 2027-01-01. The week containing 2027-01-01 has to keep the name 2026-12-28, because weeks begin on Monday, and it ends on 2027-01-04. Noon on 2028-02-29 has to give a daily file for the leap day that ends on 2028-03-01. All three follow from the documented rules and ordinary calendar arithmetic, and they gain the edge checks for free.

Single rows still cannot show that a whole run of periods fits together, so I want a separate test that walks from one period to the next. It starts at the period containing Monday 2026-12-28 and follows PeriodEnd for 14 days, across the year's end. At each step the end must be its own start, the name must sort after the previous one, and ParseRotatedFileName must return a period text that rebuilds the name, along with piece 0. I set piece to kMaxPieces before the call so that a parser that forgot to write 0 would be caught.

Following PeriodEnd alone could hide periods that are consistently too long, so the walk also compares the number of periods with a hand-worked count. At 7 minutes a day holds 205 whole periods and a short one, which makes 206 a day and 14 * 206 in all. At 2880 minutes the table already has a period starting on 2026-12-15. Counting on in steps of two days gives one starting on 2026-12-27, so the walk begins a day early and meets 8 periods. The weekly walk meets exactly 2. Recomputing these counts with the same formula as the production code would prove much less.

The walk needs fatal assertions inside its loop. If PeriodEnd ever returned a value no later than the start, the loop would not advance, so ASSERT_GT has to stop the test before start is replaced. The other checks in the loop are fatal too, since the one-minute walk has 20160 steps and a systematic fault would otherwise flood the output with repeated failures. SCOPED_TRACE still tells which length failed.

Finally, the ordered names stop at piece 10 before moving on to the next hour. The header sets kMaxPieces to 999 because three digits keep the names in order, so piece 999 of 18:00 belongs between piece 10 and the 19:00 file. Adding it to the array is enough, as the checks on that array then cover it. The description at the top of the file has to mention the edge checks and the walk. The production code needs no change, because everything expected here follows from the behaviour its headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks period bounds and rotated names against calendar times worked out by hand. The first test
  * takes each local time through PeriodStart, then feeds that start to both RotatedFileName and
- * PeriodEnd. The second builds names, checks their order and parses them back, then tries near
- * misses. It works on strings and numbers alone and creates no files.
+ * PeriodEnd, and checks both edges of the period. The second builds names, checks their order and
+ * parses them back, then tries near misses. The third walks two weeks period by period. All work
+ * on strings and numbers alone and create no files.
  */
 #include "output/rotation_period.h"
 
@@ -36,12 +37,21 @@
       // Weeks begin on Monday (2026-12-14).
       {10080, {2026, 12, 20, 23, 0, 0, 0}, L"myapp.2026-12-14.log", {2026, 12, 21, 0, 0, 0, 0}},
       {2880, {2026, 12, 15, 1, 0, 0, 0}, L"myapp.2026-12-15.log", {2026, 12, 17, 0, 0, 0, 0}},
+      // The last hour of a year, a week that spans two years, and a leap day.
+      {60, {2026, 12, 31, 23, 30, 0, 0}, L"myapp.2026-12-31T2300.log", {2027, 1, 1, 0, 0, 0, 0}},
+      {10080, {2027, 1, 1, 12, 0, 0, 0}, L"myapp.2026-12-28.log", {2027, 1, 4, 0, 0, 0, 0}},
+      {1440, {2028, 2, 29, 12, 0, 0, 0}, L"myapp.2028-02-29.log", {2028, 3, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     const int64_t start = output::PeriodStart(output::FromCivil(c.local), c.minutes);
     EXPECT_EQ(output::RotatedFileName(name, start, c.minutes, 0), c.file);
-    EXPECT_EQ(output::PeriodEnd(start, c.minutes), output::FromCivil(c.end));
+    const int64_t end = output::FromCivil(c.end);
+    EXPECT_EQ(output::PeriodEnd(start, c.minutes), end);
+    // The start and the last 100-ns unit belong to the period; the end already opens the next.
+    EXPECT_EQ(output::PeriodStart(start, c.minutes), start);
+    EXPECT_EQ(output::PeriodStart(end - 1, c.minutes), start);
+    EXPECT_EQ(output::PeriodStart(end, c.minutes), end);
   }
 }
 
@@ -53,6 +63,7 @@
   const std::wstring ordered[] = {
       output::RotatedFileName(name, day, 60, 1), output::RotatedFileName(name, day, 60, 2),
       output::RotatedFileName(name, day, 60, 10),
+      output::RotatedFileName(name, day, 60, output::kMaxPieces),
       output::RotatedFileName(name, day + output::kHour, 60, 0)};
   EXPECT_EQ(ordered[0], L"myapp.2026-12-15T1800.001.log");
   // Padding makes this hold: .002 sorts before .010, where a bare 2 would sort after 10.
@@ -78,4 +89,39 @@
             L"myapp.2026-12-15");
 }
 
+// Each period must end where the next one starts. The walk covers the 14 days from Monday
+// 2026-12-28, so it also crosses into a new year.
+TEST(RotationPeriod, ConsecutivePeriodsMeetAndTheirNamesSortAndParseBack) {
+  const output::OutputName name = output::SplitOutputName(L"D:\\logs\\myapp.log");
+  const int64_t from = output::FromCivil({2026, 12, 28, 0, 0, 0, 0});
+  const int64_t to = from + 14 * output::kDay;
+  // 7 minutes: 205 whole periods and a short one each day. 2880: the first began on 2026-12-27.
+  const struct {
+    DWORD minutes;
+    int periods;
+  } cases[] = {{1, 14 * 1440}, {7, 14 * 206}, {60, 14 * 24}, {1440, 14}, {2880, 8}, {10080, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    std::wstring previous;
+    int periods = 0;
+    int64_t start = output::PeriodStart(from, c.minutes);
+    while (start < to) {
+      const std::wstring file = output::RotatedFileName(name, start, c.minutes, 0);
+      ASSERT_LT(previous, file);
+      std::wstring period;
+      DWORD piece = output::kMaxPieces;  // must be overwritten with 0
+      ASSERT_TRUE(output::ParseRotatedFileName(name, file, period, piece)) << file;
+      ASSERT_EQ(L"myapp." + period + L".log", file);
+      ASSERT_EQ(piece, 0u);
+      const int64_t end = output::PeriodEnd(start, c.minutes);
+      ASSERT_GT(end, start);  // otherwise the walk would not finish
+      ASSERT_EQ(output::PeriodStart(end, c.minutes), end);
+      previous = file;
+      start = end;
+      ++periods;
+    }
+    EXPECT_EQ(periods, c.periods);
+  }
+}
+
 }  // namespace
